`lightOracle::visibleFormFactor` gives the right answer only when every occluder lies wholly on the point's side of the light's plane. A triangle behind the light still takes its shadow out of the light, and one that crosses the light's plane hides too much, because its far part counts as well. Callers therefore have to sort their scenes first and cannot pass a crossing triangle at all. Let the oracle take such occluders and count just what lies between the point and the light's plane. Occluders that are valid today must hide what they hide now, including ones lying exactly in the light's plane.

`visibleFormFactor` projects the light and each occluder from the point onto the plane at unit distance, then takes every occluder's polygon away from the light's with `visible.difference(shadow)`. That projection forgets distance. Once a triangle has become a polygon in the plane, nothing records whether it was nearer than the light or farther away. The only cut made before projecting is the one at `nearDistance`, which concerns the tangent plane and not the light.

So the result is right only under a precondition, which the function's description states: everything of an occluder must be nearer than the light along every ray. For a light inside a room, that forces the caller to drop the walls behind it, and a triangle that pokes through the light's plane has no correct treatment. Leaving it out loses a real shadow, and passing it in adds a false one.

Take a point at the origin with normal (0, 0, 1), a `nearDistance` of 0.01 and a two-sided light with corners (-1, -1, 2), (1, -1, 2) and (0, 1, 2). Put an occluder behind it with corners (-4, -4, 4), (4, -4, 4) and (0, 4, 4). Up to a turn about the normal, the light projects to (-0.5, -0.5), (0.5, -0.5), (0, 0.5) and the occluder to (-1, -1), (1, -1), (0, 1). The second polygon contains the first, so the present lines return 0 although nothing stands between the point and the light.

The remedy is to cut each occluder by the light's plane before projecting it and to keep the part on the point's side. Along a ray from the point that hits the light, the plane's value starts positive at the point and reaches zero at the light. Whatever survives the cut is therefore no farther away than the light, and whatever is cut off lies beyond it. No test of depth is needed after that, and the Boolean operations stay as they are.

A cheaper alternative is to classify whole triangles and skip those with every corner beyond the plane. That mends the example above but not the crossing triangle, which is the case a caller cannot work around by sorting. Splitting triangles on the caller's side would round the new corners to double, whereas the crossing points here can stay exact.

The loop in `projectedPolygon` already does most of what I need. It walks the edges, keeps corners whose value is 0 or more, and adds a crossing point where the sign changes. Its cut is fixed to `z - cut`, though, and it projects each corner as soon as it finds it. I separate these two jobs: `clippedTo` cuts a convex polygon by any `halfSpace` and returns corners in space, and `projectedPolygon` only projects corners and takes their hull. Two cuts can then follow each other.

The tangent-plane cut becomes the half-space with coefficients 0, 0, 1 and `-nearDistance`, whose value is exactly `z - nearDistance`. The comparisons and the formula for the crossing parameter `s` are unchanged, so this cut gives the same exact corners as before. It still comes first for occluders, and the second cut only keeps corners or adds points between them. Every height therefore stays at or above `nearDistance`, and the division by `q.z` is as safe as the present one.

I build the light's half-space from its corners in the frame's coordinates. The frame is a fixed linear map applied exactly, so planes stay planes and the point is the origin. I take the light's corners before the tangent-plane cut, because there are always three of them then, whereas the cut light may have none, or a corner repeated. The plane's value at the origin is simply its constant term `d`.

The sign of `d` depends on the order of the light's corners and on which side the point sees. A two-sided light may be seen from either side, so I cannot assume one orientation. `originSideOf` negates all four coefficients when `d` is negative, which always puts the point on the kept side. The case where `d` is zero does not arise, because `coverage::visibleFrom` returns false for a point exactly in the light's plane and the function has already returned 0.

In the example the light's coefficients become 0, 0, -4 and 8. Each occluder corner at height 4 has the value -8, so `clippedTo` returns no corners, the hull has fewer than three points, and `projectedPolygon` returns false. Nothing is subtracted, and the result is the light's unoccluded form factor instead of 0.

For a crossing triangle, consider an edge from (0, 0, 1) to (0.6, 0, 3) under the same light. Today both ends are projected, and the far one lands 0.2 away from the foot of the normal. With the new cut the ends have the values 4 and -4, so `s` is one half and the edge stops at (0.3, 0, 2), which projects to a distance of 0.15. The shadow shrinks to what really stands before the light.

The half-space has to be closed. An occluder lying exactly in the light's plane hides the light today, and with the comparison `fa >= 0` all its corners have the value 0 and are kept, so it still does. A triangle that only touches the plane with an edge and otherwise lies beyond it is reduced to that edge. Its projection has no area and is dropped by the existing hull check. Corners on a boundary can come out twice, which is harmless because the hull merges them.

For occluders that meet the present precondition, no corner has a negative value, so the second cut returns the same corners in the same order. Callers such as the bounce oracle and the shadow-query tests keep their meaning. The precise signature stays too, since other tests and the fuzzer call it. The description in the header will be stricter than necessary, but it remains safe to follow, and relaxing its wording can come separately.

The cost is one more exact pass over three or four corners for each occluder. That is probably small beside the polygon set's Boolean operations, and I prefer it to a quick rejection in doubles, which would let rounding into an oracle whose point is to avoid it until the end.

A test should pin down the triangle behind the light, comparing against the same call with no occluders, for a light seen from its front and a two-sided one seen from behind. A crossing triangle should give the same value as its near part passed as separate triangles, with the crossing points chosen to be representable in double. One occluder exactly in the light's plane, covering it, should still give 0.

@@ -50,6 +50,16 @@
     kernel::FT z;
 };
 
+// The closed half-space where a x + b y + c z + d is 0 or more, in the frame's coordinates.
+struct halfSpace {
+    kernel::FT a;
+    kernel::FT b;
+    kernel::FT c;
+    kernel::FT d;
+
+    kernel::FT valueAt(const framePoint& q) const { return a * q.x + b * q.y + c * q.z + d; }
+};
+
 framePoint inFrame(const frame& f, const vec3& q) {
     const kernel::FT dx = kernel::FT(q.x) - kernel::FT(f.origin.x);
     const kernel::FT dy = kernel::FT(q.y) - kernel::FT(f.origin.y);
@@ -58,32 +68,66 @@
     return {along(f.e1), along(f.e2), along(f.n)};
 }
 
-// The part of t at least nearDistance above the tangent plane, projected centrally onto the plane at unit
-// distance along n, as a convex counter-clockwise polygon, all in exact arithmetic; false when nothing with
-// area is left.
-bool projectedPolygon(const frame& f, double nearDistance, const coverage::worldTriangle& t,
-                      exactPolygon& result) {
-    const framePoint c[3] = {inFrame(f, t.p[0]), inFrame(f, t.p[1]), inFrame(f, t.p[2])};
-    const kernel::FT cut(nearDistance);
-    std::vector<exactPoint> corners;
-    const auto project = [&](const kernel::FT& x, const kernel::FT& y, const kernel::FT& z) {
-        corners.emplace_back(x / z, y / z);
-    };
-    for (int i = 0; i < 3; ++i) {
-        const framePoint& a = c[i];
-        const framePoint& b = c[(i + 1) % 3];
-        const kernel::FT fa = a.z - cut;
-        const kernel::FT fb = b.z - cut;
+std::vector<framePoint> cornersInFrame(const frame& f, const coverage::worldTriangle& t) {
+    return {inFrame(f, t.p[0]), inFrame(f, t.p[1]), inFrame(f, t.p[2])};
+}
+
+// Everything at least nearDistance above the tangent plane.
+halfSpace aboveCut(double nearDistance) {
+    return {kernel::FT(0), kernel::FT(0), kernel::FT(1), kernel::FT(-nearDistance)};
+}
+
+// The side of the plane through a triangle's corners on which the frame's origin lies, the plane included.
+// The origin must not lie in the plane itself.
+halfSpace originSideOf(const std::vector<framePoint>& triangle) {
+    const framePoint& p = triangle[0];
+    const kernel::FT ux = triangle[1].x - p.x;
+    const kernel::FT uy = triangle[1].y - p.y;
+    const kernel::FT uz = triangle[1].z - p.z;
+    const kernel::FT vx = triangle[2].x - p.x;
+    const kernel::FT vy = triangle[2].y - p.y;
+    const kernel::FT vz = triangle[2].z - p.z;
+    const kernel::FT a = uy * vz - uz * vy;
+    const kernel::FT b = uz * vx - ux * vz;
+    const kernel::FT c = ux * vy - uy * vx;
+    // The plane's value at the origin.
+    const kernel::FT d = -(a * p.x + b * p.y + c * p.z);
+    if (d < 0) {
+        return {-a, -b, -c, -d};
+    }
+    return {a, b, c, d};
+}
+
+// The part of a convex polygon within the half-space, its corners in the same order, in exact arithmetic.
+// A corner on the boundary may come out twice; nothing comes out when the polygon lies wholly outside.
+std::vector<framePoint> clippedTo(const halfSpace& side, const std::vector<framePoint>& corners) {
+    std::vector<framePoint> kept;
+    const size_t count = corners.size();
+    for (size_t i = 0; i < count; ++i) {
+        const framePoint& a = corners[i];
+        const framePoint& b = corners[(i + 1) % count];
+        const kernel::FT fa = side.valueAt(a);
+        const kernel::FT fb = side.valueAt(b);
         if (fa >= 0) {
-            project(a.x, a.y, a.z);
+            kept.push_back(a);
         }
         if ((fa >= 0) != (fb >= 0)) {
             const kernel::FT s = fa / (fa - fb);
-            project(a.x + s * (b.x - a.x), a.y + s * (b.y - a.y), a.z + s * (b.z - a.z));
-        }
+            kept.push_back({a.x + s * (b.x - a.x), a.y + s * (b.y - a.y), a.z + s * (b.z - a.z)});
+        }
+    }
+    return kept;
+}
+
+// The convex polygon of the given corners, all above the tangent plane, projected centrally onto the plane
+// at unit distance along n, counter-clockwise and in exact arithmetic; false when nothing with area is left.
+bool projectedPolygon(const std::vector<framePoint>& corners, exactPolygon& result) {
+    std::vector<exactPoint> projected;
+    for (const framePoint& q : corners) {
+        projected.emplace_back(q.x / q.z, q.y / q.z);
     }
     std::vector<exactPoint> hull;
-    CGAL::convex_hull_2(corners.begin(), corners.end(), std::back_inserter(hull));
+    CGAL::convex_hull_2(projected.begin(), projected.end(), std::back_inserter(hull));
     if (hull.size() < 3) {
         return false;
     }
@@ -138,15 +182,21 @@
         return 0;
     }
     const frame f = frameAt(point, normal);
+    const halfSpace ahead = aboveCut(nearDistance);
+    const std::vector<framePoint> lightCorners = cornersInFrame(f, light);
     exactPolygon lit;
-    if (!projectedPolygon(f, nearDistance, light, lit)) {
+    if (!projectedPolygon(clippedTo(ahead, lightCorners), lit)) {
         return 0;
     }
+    // What lies beyond the light's plane hides none of the light. The point is not in that plane:
+    // visibleFrom has turned away a light seen edge-on.
+    const halfSpace beforeLight = originSideOf(lightCorners);
     exactPolygonSet visible(lit);
     for (const coverage::worldTriangle& o : occluders) {
         exactPolygon shadow;
         // An occluder hides from either side; only the light must face the point.
-        if (projectedPolygon(f, nearDistance, o, shadow)) {
+        const std::vector<framePoint> aheadOfPoint = clippedTo(ahead, cornersInFrame(f, o));
+        if (projectedPolygon(clippedTo(beforeLight, aheadOfPoint), shadow)) {
             visible.difference(shadow);
         }
     }
